Several TGA tests verify less than they promise. The test for packets across pieces says that packets begin and end at every place of a piece, yet the ends of the first two file pieces only ever fall well inside a raw packet. The test for unsupported depths compares status codes, so wrong pixels or a changed codec would pass. The 65536-row picture is checked by size but not by row content, and pictures with a zero side only by file length. These tests should catch such faults, without losing any case they cover today.

I start with PacketsAcrossPieces, because its logic does not do what its comment says. The comment promises packets that end and begin at every place of a piece. The loop writes shift + 1 one-pixel runs of 5 bytes and then raw packets of 513 bytes, and it relies on shift to move the raw packets. The values 511 and 512 look like an attempt to reach the far edge of a 513-byte packet, but shift counts runs of 5 bytes, not single bytes.

The arithmetic shows the miss. The header takes 18 bytes and kFilePiece is 192 * 1024, which is 196608. With shift 0 the first raw packet begins at byte 23, and 196608 - 23 leaves a remainder of 106 when divided by 513. So the first byte of the second piece is byte 106 of its packet. Shifts 1, 2 and 3 give 101, 96 and 91, while 511 and 512 give 116 and 111. All six files cut a packet between bytes 91 and 116.

The end of the second piece is no better. Another 196608 bytes add 129 to the offset, so those cuts land between 220 and 245. A packet header that is the last byte of a piece, a header that is the first byte of the next one, and a first pixel split in two are therefore missing at both places. Those are the cases where a decoder that works on bytes in place is most likely to go wrong.

The cure is to name the wanted offset and derive the number of runs from it. RunsThatPut takes an offset in a raw packet and a place in the file, and it counts runs up from one until the byte at that place has that offset. The loop ends for every offset below 513, because 5 and 513 have no common divisor, so at most 513 runs are needed. That is 2565 bytes, far less than the first piece, so the subtraction cannot wrap around.

I considered padding with single bytes instead, for example through the image ID. That would tie a test about packets to how this reader treats an ID, which is a separate question. Trying all 513 offsets at both places would also work, but it means over a thousand files of more than half a megabyte each. A short list of offsets with a clear meaning is cheaper and says more about what can go wrong.

The list holds 0 for a cut in front of the packet header, 1 for a cut right behind it, 2 to 4 for cuts inside the first pixel, 5 for one behind that pixel, and 512 for one before the last byte. It also holds 91, 96, 101, 106, 111 and 116. At the end of the first piece these six need 4, 3, 2, 1, 513 and 512 runs, which are exactly the files that the present shifts produce. No existing input is lost.

Offset 1 at the first place serves as an example. RunsThatPut needs 5 times the number of runs to leave the remainder 110 modulo 513, because 111 - 110 is 1. The answer is 22 runs, or 110 bytes. The raw packets then begin at byte 128, and one of them begins at 196607, the last byte of the first piece. Its pixels all lie in the second piece, an arrangement that none of the present six files contains.

Since the old mistake was silent, I want the test to prove its own layout. Before it decodes, it asserts that the byte at place - offset is 0x7F, the header of a raw packet of 128 pixels. If the packet size, the header size or the piece size changes without the others, this assertion will most likely complain instead of letting the test drift back into the middle of a packet. The limit on the width and the comparison of the pixels stay.

One caveat remains. The places are multiples of kFilePiece from the start of the file, and the reader probably refills there the first time. A later refill may sit slightly elsewhere if the reader carries unread bytes over. That still has to be checked against the reader, but the test is correct in any case, because it expects only the pixels that the packets describe.

The second weak spot is OtherDepthsAreRefusedWithThePixelsOnly. Both full decodes there compare only the status. For type 2 and depth 24, the body of a zero byte followed by abcd would pass with any pixel at all, as long as the status is 0. For a refused depth, a codec that had already taken over the sides 1 by 1 would pass too, although Read promises that on failure the object holds what it held before.

I replace the boolean expression with two small maps from depth to the expected pixel. Type 2 reads the zero byte as pixel data, so depth 24 must give 0, 'a', 'b', 255, and depth 8 must give 0, 0, 0, 255. Type 10 reads the zero as the header of one raw pixel, so depth 32 gives abcd. Depth 16 takes 'a' and 'b' as the value 0x6261, whose 5-bit fields are 1, 19 and 24 with the top bit clear, which makes 8, 152, 192, 0.

A depth without an entry is one that must be refused, and there the whole Held is compared with Refused, which includes the sides and the absence of pixels. The 0 by 0 picture gets the same treatment: supported depths give an empty buffer of pixels, the others the full refusal. The failure message now names the type as well as the depth, since the same depth occurs in both passes of the loop and would otherwise be ambiguous.

The two encoder checks are simpler. For the picture of 1 by 65536, the test looks at the stored sides and the total size, so a writer that put rows in the wrong order or repeated one row would still pass. I build the expected rows from the last to the first and compare them with everything behind the header. I use EXPECT_TRUE on the comparison, as the neighbouring check does, so that a failure does not print a quarter of a megabyte.

For a zero side, only the length of 18 is checked, so eighteen arbitrary bytes would pass. File and Sides can already describe that header: type 2, depth 32, descriptor 0, and the sides cut to their low 16 bits, which turns INT_MAX into 0xFFFF. Comparing the two as Hex covers the length and every field at once, and it gives a readable message. All these expectations follow from what the codec promises, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 namespace {
@@ -52,6 +53,21 @@
   return fields;
 }
 
+constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kRunBytes = 1 + 4;              // a packet header and one 32-bit pixel
+constexpr std::size_t kRawPacketBytes = 1 + 128 * 4;  // a packet header and 128 32-bit pixels
+
+// The number of one-pixel runs, at least one, to write before raw packets of 128 pixels so that the
+// byte at this place of the file has this offset in its raw packet. The two packet sizes have no
+// common divisor, so every offset below kRawPacketBytes can be reached.
+std::size_t RunsThatPut(std::size_t offset, std::size_t place) {
+  std::size_t runs = 1;
+  while ((place - kHeaderBytes - runs * kRunBytes) % kRawPacketBytes != offset) {
+    ++runs;
+  }
+  return runs;
+}
+
 std::string Times(std::size_t count, const std::string& text) {
   std::string all;
   for (; count > 0; --count) {
@@ -91,12 +107,18 @@
   const std::string high = Encode<CQXVTga>(1, 65536, pixels);
   EXPECT_EQ(high.substr(12, 4), U16(1) + U16(0));
   EXPECT_EQ(high.size(), 18u + 65536 * 4);
-}
-
-// A zero side yields just the 18-byte header, even when the other side is INT_MAX.
+  std::string fromTheBottom;
+  for (std::size_t row = 65536; row > 0; --row) {
+    fromTheBottom += pixels.substr((row - 1) * 4, 4);
+  }
+  EXPECT_TRUE(high.substr(18) == fromTheBottom);
+}
+
+// A zero side yields just the 18-byte header, even when the other side is INT_MAX, of which the
+// field keeps 0xFFFF.
 TEST(Tga, PicturesWithoutPixelsAreWrittenAsAHeader) {
-  EXPECT_EQ(Encode<CQXVTga>(0, INT_MAX, "").size(), 18u);
-  EXPECT_EQ(Encode<CQXVTga>(INT_MAX, 0, "").size(), 18u);
+  EXPECT_EQ(Hex(Encode<CQXVTga>(0, INT_MAX, "")), Hex(File(Sides(0, INT_MAX, 2, 32, 0), "")));
+  EXPECT_EQ(Hex(Encode<CQXVTga>(INT_MAX, 0, "")), Hex(File(Sides(INT_MAX, 0, 2, 32, 0), "")));
 }
 
 TEST(Tga, IsAHundredByAHundredBeforeReading) {
@@ -212,31 +234,37 @@
   }
 }
 
-// Packets that end and begin at every place of a piece.
+// The first two pieces of the file end before a packet header, right behind it, inside and behind
+// the packet's first pixel, in its middle and before its last byte.
 TEST(Tga, PacketsAcrossPieces) {
-  // One-pixel runs of 5 bytes each, shift + 1 of them, move the start of the 513-byte raw packets
-  // that follow. These are added until the data spans three pieces. The pixels are then laid out
-  // as 16 rows, and the leftover pixels beyond width / 16 * 16 are dropped. The assertion keeps
-  // width / 16 within 16384, well inside the 16-bit field.
-  for (const unsigned shift : {0u, 1u, 2u, 3u, 511u, 512u}) {
-    std::string packets, expected;
-    for (unsigned i = 0; i <= shift; ++i) {
-      packets +=
-          "\x80"
-          "abcd";
-      expected += "abcd";
+  // One-pixel runs move the raw packets that follow, so that the byte at place, the first one
+  // behind a piece, has the wanted offset in its packet. Raw packets are added until the data
+  // spans three pieces. The pixels are then laid out as 16 rows, and the leftover pixels beyond
+  // width / 16 * 16 are dropped. The assertion keeps width / 16 within 16384, well inside the
+  // 16-bit field.
+  for (const std::size_t place : {qxv::kFilePiece, 2 * qxv::kFilePiece}) {
+    for (const std::size_t offset : {0u, 1u, 2u, 3u, 4u, 5u, 91u, 96u, 101u, 106u, 111u, 116u, 512u}) {
+      const std::size_t runs = RunsThatPut(offset, place);
+      std::string packets, expected;
+      for (std::size_t i = 0; i < runs; ++i) {
+        packets +=
+            "\x80"
+            "abcd";
+        expected += "abcd";
+      }
+      for (std::size_t i = 0; packets.size() < 3 * qxv::kFilePiece; ++i) {
+        const std::string pixels = MixedPixels(128 * 4, static_cast<unsigned>(i));
+        packets += "\x7F" + pixels;
+        expected += pixels;
+      }
+      const std::size_t width = expected.size() / 4;
+      ASSERT_LE(width, 0x40000u);
+      const std::string file = File(Sides(width / 16, 16, 10), packets);
+      ASSERT_EQ(file[place - offset], '\x7F') << "no raw packet begins " << offset << " bytes before " << place;
+      const Held held = Decode<CQXVTga>(file);
+      ASSERT_EQ(held.status, 0u);
+      EXPECT_TRUE(held.pixels == expected.substr(0, width / 16 * 16 * 4)) << offset << " at " << place;
     }
-    for (std::size_t i = 0; packets.size() < 3 * qxv::kFilePiece; ++i) {
-      const std::string pixels = MixedPixels(128 * 4, static_cast<unsigned>(i));
-      packets += "\x7F" + pixels;
-      expected += pixels;
-    }
-    const std::size_t width = expected.size() / 4;
-    ASSERT_LE(width, 0x40000u);
-    std::string file = File(Sides(width / 16, 16, 10), packets);
-    const Held held = Decode<CQXVTga>(file);
-    ASSERT_EQ(held.status, 0u);
-    EXPECT_TRUE(held.pixels == expected.substr(0, width / 16 * 16 * 4)) << shift;
   }
 }
 
@@ -279,14 +307,23 @@
 // decodes its header as 1 by 1, but the full decode fails with status 0x89601A16, even for a 0 by
 // 0 picture.
 TEST(TgaMalformed, OtherDepthsAreRefusedWithThePixelsOnly) {
+  // The pixel that each supported depth makes of a zero byte and "abcd". Type 10 takes the zero as
+  // the header of one raw pixel, and its 16-bit pixel is 0x6261.
+  const std::map<unsigned, std::string> ofType2 = {
+      {32u, Bytes({0, 'a', 'b', 'c'})}, {24u, Bytes({0, 'a', 'b', 255})}, {8u, Bytes({0, 0, 0, 255})}};
+  const std::map<unsigned, std::string> ofType10 = {
+      {32u, "abcd"}, {24u, Bytes({'a', 'b', 'c', 255})}, {16u, Bytes({8, 152, 192, 0})}};
   for (const unsigned type : {2u, 10u}) {
+    const std::map<unsigned, std::string>& pixels = type == 2 ? ofType2 : ofType10;
     for (unsigned depth = 0; depth < 256; ++depth) {
-      const bool supported = depth == 32 || depth == 24 || depth == (type == 2 ? 8u : 16u);
+      const auto pixel = pixels.find(depth);
+      const bool supported = pixel != pixels.end();
       const std::string file = File(Sides(1, 1, type, depth), std::string(1, '\0') + "abcd");
-      EXPECT_EQ(Decode<CQXVTga>(file).status, supported ? 0u : 0x89601A16u) << depth;
-      EXPECT_EQ(DecodeHeader<CQXVTga>(file), Sized(1, 1)) << depth;
+      EXPECT_EQ(Decode<CQXVTga>(file), supported ? WithPixels(1, 1, pixel->second) : Refused<CQXVTga>())
+          << type << ' ' << depth;
+      EXPECT_EQ(DecodeHeader<CQXVTga>(file), Sized(1, 1)) << type << ' ' << depth;
       const std::string empty = File(Sides(0, 0, type, depth), "");
-      EXPECT_EQ(Decode<CQXVTga>(empty).status, supported ? 0u : 0x89601A16u) << depth;
+      EXPECT_EQ(Decode<CQXVTga>(empty), supported ? WithPixels(0, 0, "") : Refused<CQXVTga>()) << type << ' ' << depth;
     }
   }
 }
